A language file is only understood when it is saved as little-endian UTF-16. If a translator saves it as UTF-8, or as big-endian UTF-16 with a byte order mark, it still loads as if all were well, but no caption can be found in it. Such files should load with the same captions as their little-endian twin, including when their lines end in a bare LF. UTF-8 should work with or without the mark. A UTF-8 mark in front of the name in lang_choosed should not spoil the name either. Little-endian files must load exactly as before.

LoadLanguageFile reads the whole file and hands the bytes to DecodeLanguageText, which joins them into little-endian pairs whatever they are. Nothing looks at how the file was saved. A UTF-8 file is therefore accepted, the function returns true, and table.languageText is filled with units that have nothing to do with the typed text.

A small example shows it. Take the two lines A=ś and B=x, saved as UTF-8 with LF ends, which gives the nine bytes 41 3D C5 9B 0A 42 3D 78 0A. The present loop makes four units of them, 0x3D41, 0x9BC5, 0x420A and 0x783D, and drops the last byte. No unit is a "=", so a lookup of A, which needs the first "=" after the key, comes back empty.

That is worse than a plain failure. A missing file makes LoadLanguage show a message, but a file in the wrong encoding counts as loaded, and the windows then ask for captions and get empty strings. Big-endian UTF-16 fails in the same quiet way, because every ASCII letter ends up in the high half of its unit.

The first question is where to put the recognition. DecodeLanguageText looks like the obvious place, but its declaration promises UTF-16 LE with a trailing odd byte dropped, and the language fuzzer calls it directly. I keep that promise and decide one level up, in a helper called only from LoadLanguageFile. Startup, the language window, the tools and the print benchmark all load through that function, directly or by way of LoadLanguage and LoadNamedLanguage, so they all gain the same ability.

A byte order mark settles the easy cases. EF BB BF means UTF-8 and FE FF means big-endian UTF-16. Read as little-endian, FE FF would be the unit 0xFFFE, which is not a character, so no sensible existing file starts with it. EF BB would be a Hangul syllable, and the next unit would also need BF as its low byte. I accept that remote overlap, since a language file normally starts with its own mark or an ASCII key.

Marks alone are not enough, because many editors save UTF-8 without one. Here I need a rule that cannot take a working file away from the little-endian path. In UTF-16 the "=" has a zero byte in its pair, so a file with no zero byte at all has no "=" unit, and a lookup in it can return nothing today. If such a file also contains the byte "=" and passes the strict DecodeUtf8, I treat it as UTF-8. Everything else stays little-endian, including a file whose mark is FF FE.

The strict check matters only for that guess. Once a file carries the UTF-8 mark, its encoding is not in doubt, so I decode it with ToU16, which turns an invalid byte into U+FFFD. Refusing the file for one damaged letter would make LoadLanguage report it as missing, delete lang_choosed and leave the program to end with exit code 1. One odd character in one caption is the milder result.

Line ends need care as well. The comment on the line-break escape says that a real CR ends the text in LookupCaption. A UTF-8 file from a Unix editor usually has only LF, so a correct decoding alone would return the rest of the file after the first "=". I considered teaching the lookup to stop at LF too, but that would change what existing little-endian files return if a caption holds a bare LF. Instead, the text of the two newly accepted encodings gets a CR in front of each LF that lacks one. Existing CR LF pairs pass through unchanged.

With the example from above, the nine bytes have no zero byte, contain "=" and are valid UTF-8. They decode to A=ś, LF, B=x, LF, and the line-end step makes ten units of that, with CR LF after each line. The lookup of A then gives ś, and the lookup of B gives x.

The mark itself stays in the text. The little-endian decoder keeps it as the first unit, 0xFEFF, and both new paths produce that same unit without any special handling. I prefer this to stripping it, because a marked file with CR LF ends then gives an identical languageText in all three encodings. That is a simple property to rely on and to test.

For the pairs I do not want two copies of the loop. The present one moves into a helper that takes the byte order and chooses which index holds the low byte, and DecodeLanguageText calls it with the low byte first. The loop condition i + 1 < size stays, so sizes of 0 and 1 still give an empty text and an odd last byte is still ignored, now for both orders.

The choice file has a smaller form of the same trouble. firstWord skips white space, but the bytes of a UTF-8 mark are not white space, so lang_choosed saved with a mark gives a ten-byte name: three mark bytes and then english. No language file is likely to have that name, so the load ends as missing and the choice is deleted. I read the first three bytes and rewind unless they are the mark. OpenRegularFile yields only regular files, so rewinding is safe, and it also clears the end-of-file state after a very short file. The mark then does not count towards the 79 characters of the name, and a file holding only the mark gives an empty name, as a blank file does.

The cost is small. An unmarked UTF-8 file is decoded twice, once for the check and once for the result, but kMaxLanguageFileBytes limits a language file to 1 MiB and the shipped ones are about 10 KiB. A little-endian file normally has its first zero byte near the start, so the search for one ends early. The header still describes LoadLanguageFile as reading UTF-16 LE, which becomes too narrow, so its wording should be widened when that header is next changed.

Tests should write one short caption file as little-endian, big-endian and marked UTF-8, all with CR LF, and expect equal languageText. Further cases are unmarked UTF-8 with LF ends, a marked UTF-8 file with one invalid byte that still loads, and ASCII bytes without a "=", which must still be paired as before. For the choice file, a marked english must load the english language and leave lang_choosed in place. The direct checks of DecodeLanguageText need no change, since its result is the same for every input.

@@ -1,4 +1,5 @@
-// The language: loading the chosen language file and looking a text up by its key.
+// The language: loading the chosen language file, saved as UTF-16 or UTF-8, and looking a text up
+// by its key.
 #include "lang/caption_table.h"
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 constexpr std::size_t kMaxConvertedText = 510;
 // The relative path "languages/NAME.lang" is built in 80 characters.
 constexpr std::size_t kMaxLanguagePath = 79;
+
+// The byte order marks that text editors write in front of a text. A file that starts with neither
+// may still be UTF-8; languageEncodingOf decides that.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a language file stand for its text.
+enum class LanguageEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// Which byte of a UTF-16 pair comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Four characters as they are typed in a language file (backslash, r, backslash, n), not a real
 // line break. A real CR ends the text in LookupCaption, so a caption of several lines has to use
@@ -68,9 +80,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The first word of the choice file: leading white space skipped, at most 79 characters, ending
-// at white space or a zero byte.
+// Steps past a UTF-8 byte order mark at the start of the file. Any other start is read again by
+// the caller; rewind also clears the end-of-file state that a very short file leaves.
+void skipUtf8Mark(std::FILE* in) {
+    char start[kUtf8Mark.size()];
+    const std::size_t got = std::fread(start, 1, sizeof start, in);
+    if (std::string_view(start, got) != kUtf8Mark) std::rewind(in);
+}
+
+// The first word of the choice file: a UTF-8 mark and leading white space skipped, at most 79
+// characters, ending at white space or a zero byte.
 std::string firstWord(std::FILE* in) {
+    skipUtf8Mark(in);
     std::string word;
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
@@ -98,6 +119,64 @@
     std::string path = "languages/" + name + extension;
     if (path.size() > kMaxLanguagePath) path.resize(kMaxLanguagePath);
     return path;
+}
+
+// The encoding a language file was saved in. Whatever is neither marked nor plainly UTF-8 counts
+// as UTF-16 LE, with or without a mark of its own.
+LanguageEncoding languageEncodingOf(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return LanguageEncoding::Utf8;
+    if (file.starts_with(kUtf16BigEndianMark)) return LanguageEncoding::Utf16BigEndian;
+    // In UTF-16 the "=" behind a key has a zero byte in its pair. Without any zero byte the file
+    // holds no caption that could be found as UTF-16, so trying UTF-8 takes nothing away.
+    const bool mayBeUtf8 =
+        file.find('\0') == std::string_view::npos && file.find('=') != std::string_view::npos;
+    std::u16string decoded;
+    if (mayBeUtf8 && DecodeUtf8(file, decoded)) return LanguageEncoding::Utf8;
+    return LanguageEncoding::Utf16LittleEndian;
+}
+
+// Pairs of bytes become code units; a trailing odd byte is ignored. A byte order mark is not
+// removed; it stays as the first unit, 0xFEFF.
+std::u16string decodeUtf16(const uint8_t* bytes, std::size_t size, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(size / 2);
+    // Testing i + 1 keeps the second byte inside the buffer and makes a size of 0 or 1 give an
+    // empty text.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    }
+    return text;
+}
+
+// Puts a CR before each LF that has none, as LookupCaption ends a text at the CR. Line ends that
+// are CR LF already stay as they are.
+std::u16string withCarriageReturns(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(unit);
+        previous = unit;
+    }
+    return out;
+}
+
+// The text of a language file in whichever encoding it was saved. Only UTF-16 LE keeps its line
+// ends untouched. An invalid byte in a marked UTF-8 file costs one character, not the whole file.
+std::u16string decodeLanguageFile(const std::vector<uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (languageEncodingOf(file)) {
+        case LanguageEncoding::Utf8:
+            return withCarriageReturns(ToU16(file));
+        case LanguageEncoding::Utf16BigEndian:
+            return withCarriageReturns(decodeUtf16(bytes.data(), bytes.size(), ByteOrder::HighFirst));
+        case LanguageEncoding::Utf16LittleEndian:
+            break;
+    }
+    return DecodeLanguageText(bytes.data(), bytes.size());
 }
 
 // The chosen language's name, or "english" written into a new choice file; when neither works
@@ -205,22 +284,15 @@
     if (!ReadRegularFile(path, bytes, kMaxLanguageFileBytes)) return false;
     // Replaced only after the whole file was read, which is why a failed load leaves the former
     // text usable.
-    table.languageText = DecodeLanguageText(bytes.data(), bytes.size());
+    table.languageText = decodeLanguageFile(bytes);
     return true;
 }
 
+// Always UTF-16 LE, whatever the bytes look like; other encodings are told apart in
+// decodeLanguageFile.
 std::u16string DecodeLanguageText(const uint8_t* bytes, std::size_t size) {
-    // Little-endian pairs of bytes become code units; a trailing odd byte is ignored.
-    std::u16string text;
-    text.reserve(size / 2);
-    // Testing i + 1 keeps the second byte inside the buffer and makes a size of 0 or 1 give an
-    // empty text.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // The low byte comes first: 0x5B 0x01 becomes 0x015B, "ś". A byte order mark is not
-        // removed; it stays as the first unit, 0xFEFF.
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    return text;
+    // The low byte comes first: 0x5B 0x01 becomes 0x015B, "ś".
+    return decodeUtf16(bytes, size, ByteOrder::LowFirst);
 }
 
 // The limit counts characters written, not read: "100%%" yields the four characters "100%". A "%"
